When a verification group or part of its rules cannot be used, nothing says so. An unknown group name or id silently becomes "QEV rules", rules beyond the 30 slots vanish, and codes that are too long or too many are skipped without a trace. A segment can then be verified by other rules than its operator chose. Please have these cases reported on standard error, along with a rule table that cannot be read and a group above 1 that has no rules, with enough detail to find the row at fault. Results must stay as they are.

The lookups and the rule loader here are deliberately forgiving. A name that the WBG table does not hold gives `BUILT_IN_RULES`, an id without a row gives the text "QEV rules", and a rule list that does not fit is cut. I have no quarrel with those results. The trouble is that the return value is the only output, and for the two lookups it looks the same as a legitimate answer.

This matters most when setups are exchanged. The setup reader stores the result of `VerificationGroupIdByName` as the segment's `SCP_WBG_ID`, and the setup writer turns that id back into text with `VerificationGroupName`. If the receiving database lacks the group, the segment ends up with id 1. A later export then says "QEV rules", and the name that was originally asked for is gone.

Take the name "US" in a table that holds only "US rules" and "US rules 2". The key is padded to the full 40 characters, so the seek finds no match and the function returns 1 without a word. With the new lines it still returns 1, but standard error also gets a line saying that group "US" was not found, which seek result came back, and that it is taken as "QEV rules". I include the number because `SeekByTagKey` gives -1 when the tag is missing and otherwise passes on the kit's result, so a damaged index can be told from a name that simply is not there. A WBG table that is not open gets its own message, since no seek takes place then.

In the other direction, `VerificationGroupName(9)` without a row for 9 yields "QEV rules", and so does -4. Both will now be reported with the id. Id 1 also ends with the default text, but there it is the right answer, so the new branch excludes `BUILT_IN_RULES`. Without that exclusion, every ordinary segment would produce a false alarm.

`FindVerificationRules` has one condition that hides two different failures: the table is not open, or it lacks the tag "WBP_PRIO". Both return -1 with the slots zeroed. I split the condition so that each failure has its own text, because a table that is not open and a missing tag need different repairs. The return value and the zeroed slots stay the same.

The loop in that function also drops rows silently, because "belongs to another group" and "no slot left" share one `continue`. Once they are separate, the second case can be counted. A group with 33 rows still fills 30 slots and returns 1, but the report now says that 3 rules were left out. Since the walk follows `WBP_PRIO`, these are the last 3 in that order. I report the count once after the loop rather than once per row, so an oversized group costs one line.

A group without rows also returns 1, which the comment beside the return already states. For a group id above 1 this is suspicious, as somebody chose a group that checks nothing, so I report it. For ids 0 and 1 I stay quiet: 0 means no verification and 1 means the built-in rules, so missing rows are probably normal for both.

`SplitCodes` needs the most care. Today it stops at the first piece after 20 codes are taken, and it uses one test to skip both empty and overlong pieces. To count what is lost, it has to keep walking to the end of the list. The order of the tests matters here: empty pieces are passed over first, overlong ones are reported next, and only then does the limit of 20 apply. A list of exactly 20 codes with a trailing ';' therefore produces no message, because its last piece is empty. The list "A;;B" still fills `codes[0]` and `codes[1]` silently, and 21 good codes still give 20, now with a note that 1 was left out.

A message about a code is useless without its place, so `SplitCodes` also receives the rule's `WBP_ID` and the name of the field. `CopyRule` has the whole row at hand and passes `row.WBP_ID` with "ELM_SNAME" or "WBP_COND". A 16-character piece in rule 12 is then named together with the rule and the column, which is what somebody correcting the table needs. The code appears in upper case, because the list is converted before it is split. The alternative was to return the losses to the caller, but that would complicate a function whose result is simply a count, and `CopyRule` would have nothing better to do with them.

For the output I use `std::fprintf` on `stderr`, since `cstdio` is already included and no logging interface is in use here. One small helper holds the prefix and the newline. It also converts the message with `os::Cp1252ToUtf8`, because group names and codes are Windows-1252 text and that conversion is meant for edges such as the terminal. It still has to be checked whether the desktop start-up keeps standard error somewhere; if it does not, the helper is the single place to redirect.

Repetition is the one risk I see, as a faulty group is reported on every load. The caller keeps the loaded slots in a buffer of its own, so it probably does not reload for every element, and I prefer a repeated line to extra state that remembers what was already said.

Tests should first pin down the unchanged results: 1 for "US", "QEV rules" for 9 and -4, and 1 for a group without rules. With standard error captured, they could then check that "US" and 9 each produce a line while id 1 and "A;;B" produce none. A list of 20 codes with a trailing ';' should stay quiet, and a 21st code or a 31st rule should be reported with a count of 1.

@@ -3,6 +3,8 @@
  * A name that cannot be resolved, like an id above 1 without a row, falls back to the built-in
  * rules. FindVerificationRules walks the rule table in priority order and has CopyRule turn each
  * matching row into a slot, with SplitCodes cutting up the code lists.
+ * Fallbacks, and rules or codes that find no room, are reported on stderr; the results do not
+ * tell them apart from the regular cases.
  */
 #include "scoring/elements/verification_groups.h"
 
@@ -30,15 +32,36 @@
 // first.
 char SharedName[kNameChars + 1];
 
+// Writes one line to stderr. Names and codes in the message are Windows-1252 and leave as UTF-8.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "Verification groups: %s\n", os::Cp1252ToUtf8(message).c_str());
+}
+
 // Upper-cased pieces of 1 to 15 characters between ';', at most 20;
-// returns how many were taken.
-int SplitCodes(const char* text, char (&codes)[RULE_CODES][RULE_CODE_SIZE]) {
+// returns how many were taken. Pieces that are too long or too many are
+// reported with the rule's WBP_ID and the field that holds them.
+int SplitCodes(const char* text, char (&codes)[RULE_CODES][RULE_CODE_SIZE], int32_t ruleId,
+               const char* field) {
+  const std::string place = "rule " + std::to_string(ruleId) + ", " + field + ": ";
   int taken = 0;
+  int surplus = 0;
   for (const std::string& code : os::Split(os::UpperCase1252(text), ';')) {
-    if (taken == RULE_CODES) break;
     // Skipped pieces use up no entry: "A;;B" fills codes[0] and codes[1].
-    if (code.empty() || code.size() >= RULE_CODE_SIZE) continue;
+    if (code.empty()) continue;
+    if (code.size() >= RULE_CODE_SIZE) {
+      Warn(place + "code \"" + code + "\" left out, longer than " +
+           std::to_string(RULE_CODE_SIZE - 1) + " characters");
+      continue;
+    }
+    if (taken == RULE_CODES) {
+      ++surplus;
+      continue;
+    }
     CopyTextN(codes[taken++], RULE_CODE_SIZE, code.c_str(), code.size());
+  }
+  if (surplus > 0) {
+    Warn(place + "codes left out beyond the first " + std::to_string(RULE_CODES) + ": " +
+         std::to_string(surplus));
   }
   return taken;
 }
@@ -50,12 +73,13 @@
   rule->ElementGroup = row.ELM_GROUP;
   CopyText(rule->ElementType, row.ELM_TYPE);
   rule->CalcGroup = row.ELM_CALCGR;
-  rule->HasElementCodes = SplitCodes(row.ELM_SNAME, rule->ElementCodes) > 0 ? 1 : 0;
+  rule->HasElementCodes =
+      SplitCodes(row.ELM_SNAME, rule->ElementCodes, row.WBP_ID, "ELM_SNAME") > 0 ? 1 : 0;
   rule->Level = row.ELM_WOLVL;
   rule->Number1 = row.WBP_NUM;
   rule->Number2 = row.WBP_NUM2;
   rule->Number3 = row.WBP_NUM3;
-  SplitCodes(row.WBP_COND, rule->ConditionCodes);
+  SplitCodes(row.WBP_COND, rule->ConditionCodes, row.WBP_ID, "WBP_COND");
   rule->RuleType = row.WBP_RTYPE;
   rule->RuleLevel = row.WBP_RLEVEL;
   rule->UsedCount = 0;
@@ -69,14 +93,22 @@
   // reached.
   if (std::strcmp(name, kNoVerification) == 0) return NO_VERIFICATION;
   if (std::strcmp(name, kBuiltInRules) == 0) return BUILT_IN_RULES;
-  if (store::WbgTable == nullptr) return BUILT_IN_RULES;
+  if (store::WbgTable == nullptr) {
+    Warn("table WBG is not open, group \"" + std::string(name) + "\" taken as \"" +
+         kBuiltInRules + "\"");
+    return BUILT_IN_RULES;
+  }
   // The whole width of the field, so that a name is not found by a longer
   // one that begins with it.
   char key[kNameChars + 1];
   // "Test" is padded with 36 blanks; 40 characters and the terminator fill key exactly.
   std::snprintf(key, sizeof key, "%-40.40s", name);
-  if (store::SeekByTagKey(store::WbgTable, "WBG_NAME", "WBG_NAME", "=", key, nullptr, nullptr,
-                          nullptr) != 0) {
+  const int32_t sought = store::SeekByTagKey(store::WbgTable, "WBG_NAME", "WBG_NAME", "=", key,
+                                             nullptr, nullptr, nullptr);
+  if (sought != 0) {
+    // -1 is a missing tag, any other result comes from the seek itself.
+    Warn("group \"" + std::string(name) + "\" not found (seek result " + std::to_string(sought) +
+         "), taken as \"" + kBuiltInRules + "\"");
     return BUILT_IN_RULES;
   }
   store::WbgRecord row{};
@@ -91,6 +123,8 @@
     name = kNoVerification;
   } else if (id > 1 && store::WbgAccess(id, store::ACCESS_READ, &row) == 0) {
     name = row.WBG_NAME;
+  } else if (id != BUILT_IN_RULES) {
+    Warn("no group with id " + std::to_string(id) + ", named \"" + kBuiltInRules + "\"");
   }
   return CopyText(SharedName, name);
 }
@@ -98,14 +132,33 @@
 int32_t FindVerificationRules(GroupRule rules[RULE_SLOTS], int32_t groupId) {
   std::memset(rules, 0, sizeof(GroupRule) * RULE_SLOTS);
   xbase::Table* table = store::WbpTable;
-  if (table == nullptr || store::SelectTag(table, "WBP_PRIO") != 0) return -1;
+  const std::string group = "group " + std::to_string(groupId);
+  if (table == nullptr) {
+    Warn(group + ": rules not loaded, table WBP is not open");
+    return -1;
+  }
+  if (store::SelectTag(table, "WBP_PRIO") != 0) {
+    Warn(group + ": rules not loaded, table WBP has no tag WBP_PRIO");
+    return -1;
+  }
   int filled = 0;
+  int surplus = 0;
   for (table->Top(); !table->Eof(); table->Skip(1)) {
     store::WbpRecord row{};
     store::WbpAccess(-1, store::ACCESS_READ, &row);
-    if (row.WBP_WBG_ID != groupId || filled >= RULE_SLOTS) continue;
+    if (row.WBP_WBG_ID != groupId) continue;
+    if (filled >= RULE_SLOTS) {
+      ++surplus;
+      continue;
+    }
     CopyRule(row, &rules[filled++]);
   }
+  if (surplus > 0) {
+    Warn(group + ": rules left out beyond the first " + std::to_string(RULE_SLOTS) + ": " +
+         std::to_string(surplus));
+  }
+  // The ids up to 1 stand for no verification and the built-in rules, which need no rows.
+  if (filled == 0 && groupId > BUILT_IN_RULES) Warn(group + ": no rules in table WBP");
   // Also the result for a group without rules; the slots are then all zero.
   return 1;
 }
